When open contours are joined with a large tolerance, an end must not pair with the other end of its own straight line. Today that protection covers a path of exactly two vertices without curves. The same line drawn with extra vertices along it, or as a spline whose control points all lie on it, can still close onto itself, and the short piece collapses instead of bridging its neighbours. Such paths should be treated like a plain line, allowing for rounding of coordinates. Their two ends then stay apart where they were paired before. Arcs and bent paths should behave as they do now.

`IsStraight` decides by form, not by shape: it returns true for exactly two points and an empty `curves`. The opening comment promises that a loose end never takes "the other end of its own straight line" as its partner, and `UniteLooseEnds` is told about such lines through `otherEnds`. That map is probably filled from `IsStraight` alone, so whatever this function rejects has no protection. A side of a contour that has a redundant vertex in the middle, or that was written as a spline, is geometrically the same line, yet it is rejected.

The damage appears with the tolerances that people choose to close gaps. Take path A with the points (0,0), (1,0), (2,0), and path B with (5,0), (5,8), (0,8), (0,3), at a tolerance of 3.5. A's own ends are 2 apart, while the two gaps between A and B are 3 each. The nearest pair goes first, so A's ends are united with each other. B's two ends are still loose and within reach of that node, so by the rule in the opening comment they probably join it as well. All four ends then form one node, and A is swallowed.

With the new test, A counts as straight. The vector `along` is (2,0), `length` is 2 and `slack` is 2e-5. The middle vertex has a `NearestPart` of 0.5 and lies at distance 0 from that place, so it passes. The pair of A's own ends should then be refused, just as it is for a two-vertex line. (0,0) meets (0,3), (2,0) meets (5,0), and the result is two nodes with two ends each, which is what the join needs to form one ring.

I want to widen `IsStraight` rather than put a second check beside `closesLine`, because the rule about pairing is right and only its idea of a straight line is too narrow. Dropping redundant vertices beforehand would also work, but it would mean copying paths, and it would not help with splines. Plain two-vertex lines keep their early return, so their answer does not change, even when both points coincide.

For vertices I measure the distance to the segment between the ends, not to the infinite line. A path such as (0,0), (10,0), (1,0) runs past its end and comes back. `NearestPart` clamps the middle vertex to 1, its distance is 9, and the path is not taken for straight. I leave it as it is today, because its ends are close together for a reason other than its being a short line. A path of more than two vertices whose ends coincide has no direction to measure against, so it is not straight either.

Splines need a different measure. A `Curve` may be only a stretch of its spline, from `t0` to `t1`, so the control points may well lie beyond the ends of the path. I therefore ask only that they lie on the line through the ends, using the outer product. With positive weights a spline stays within the hull of its control points, so if they are all on the line, the curve is too. A curve without a spline is an arc, and it makes the path not straight, as now.

The allowed deviation has to be relative to the length and must not depend on the joining tolerance. If it followed the tolerance, a shallow open U, no deeper than the tolerance, would count as a line and could no longer be closed. Files often carry few decimals: (33.333, 16.667) on the way from (0,0) to (100,50) is about 0.00045 off the line. With 1e-5 of the distance between the ends, about 0.0011 is allowed there, so that vertex passes. Both comparisons are written so that a value that is not a number makes the path not straight.

Tests should pin down the A and B example with two nodes, the same with A as a spline over collinear control points, and A alone, whose ends must remain two nodes. A narrow U whose ends are within the tolerance should still close, and so should an arc. `join.cpp` builds its nodes from `FindEndNodes`, so a straight polyline that it used to receive as closed on itself now arrives with separate ends. That is the intended difference, and the signature stays the same.

@@ -1,8 +1,9 @@
 // Idea: ends at one point are one spot. Spots that are closer together than the tolerance, and closer than a quarter of the
 // shortest path, are one node, all that reach each other: so noise between the ends of a junction does no harm. A tolerance above
 // that, which people choose to close gaps, must not swallow short lines: then only an end that meets nothing yet looks for a
-// partner, the nearest pair first, and never the other end of its own straight line. Nothing depends on the order of the paths:
-// spots are sorted by their coordinates, pairs by distance and then by their spots.
+// partner, the nearest pair first, and never the other end of its own straight line, whether that is drawn as one edge, with more
+// vertices on the way or as a spline. Nothing depends on the order of the paths: spots are sorted by their coordinates, pairs by
+// distance and then by their spots.
 #include "drawing/contours/end_nodes.h"
 
 #include <algorithm>
@@ -21,13 +22,34 @@
 
 constexpr double kPartOfShortest = 0.25;
 constexpr double kLeastReach = 1e-9;  // of the tolerance, with which the search for partners begins
+constexpr double kStraightness = 1e-5;  // of the distance between its ends, by which a straight path may stray: files round
 
 bool HasEnds(const Path& path) {
   return !path.closed && path.points.size() > 1;
 }
 
+// Whether a path with ends runs along the straight line from one to the other, but for rounding. Vertices have to lie between the
+// ends. Control points may lie beyond them, as a curve may be a stretch of a longer spline; it is straight where they all are on
+// the line.
 bool IsStraight(const Path& path) {
-  return path.points.size() == 2 && path.curves.empty();
+  if (path.points.size() == 2 && path.curves.empty()) return true;
+  const ZBR_PT& from = path.points.front();
+  const ZBR_PT& to = path.points.back();
+  const ZBR_PT along = to - from;
+  const double length = along.Length();
+  if (!(length > 0)) return false;
+  const double slack = length * kStraightness;
+  for (const ZBR_PT& p : path.points) {
+    const ZBR_PT nearest = from + along * NearestPart(p, from, to);
+    if (!(p.Distance(nearest) <= slack)) return false;
+  }
+  for (const Curve& curve : path.curves) {
+    if (!curve.spline) return false;
+    for (const ZBR_PT& p : curve.spline->control) {
+      if (!(std::abs(along.OuterProduct(p - from)) <= slack * length)) return false;
+    }
+  }
+  return true;
 }
 
 // How far a path goes from where it starts.
@@ -169,7 +191,7 @@
     return std::max(spacing * kPartOfSpacing, tolerance_ * kLeastReach);
   }
 
-  // By spot at which nothing but a straight line ends: where that begins.
+  // By spot at which nothing but a straight path ends, of one edge or of several: where that begins.
   using OtherEnds = std::unordered_map<std::uint32_t, std::uint32_t>;
   OtherEnds FindOtherEnds() const {
     OtherEnds otherEnds;
@@ -181,7 +203,7 @@
     return otherEnds;
   }
 
-  // A line does not close with itself alone.
+  // A straight path does not close with itself alone: it would enclose nothing, and be lost to its neighbours.
   void UniteLooseEnds(const Pair& pair, const OtherEnds& otherEnds) {
     const auto closesLine = [&](std::uint32_t s, std::uint32_t t) {
       const auto found = otherEnds.find(s);
